When several interfaces report driver errors, vs_Last_Driver_Error returns the text of whichever comes first in the registry, which may not be the one the program is driving. It should prefer the current interface's error, and otherwise answer as it does today.

vs_Last_Driver_Error calls registry::find_record with a function that returns true for the first record whose INum_Driver_Errors is nonzero, and then asks that record for its text. The walk goes in load order and record order, so the choice depends on which satellite is loaded first. Motion calls act on state().current, so after a failed move the caller most likely wants the message from that record. An older error on an earlier record hides it.

Say record A comes first with a count of 2 and the text "drive stalled", while record B is current with a count of 1 and the text "no reply". Today the export picks A and returns "drive stalled"; with the preference it picks B and returns "no reply". If B's count is 0, both versions return "drive stalled", because A is then still the first record with errors.

I could test state().current directly and fall back to the existing search. I prefer to find the current interface during the walk, comparing pointers only, so that its operations are called only if the registry still offers that record. One walk is enough: it remembers the first record with errors and stops early if it reaches the current one with errors. The cost is that INum_Driver_Errors may now be called on records after the first failing one. With no current interface the comparison never matches, so the remembered record is the answer, and with no errors anywhere the result is still null.

INum_Driver_Errors takes no handle, so records of one satellite probably share a count and a text; the preference matters when the records answer differently. If the chosen record has a count but a null text, the export still returns null. A test should use two records with different texts and make the second one current. It should then check three cases: errors on both, errors only on the first, and no current interface.

@@ -177,6 +177,21 @@
 
 namespace {
 
+// The record whose driver error is reported: the current interface when it has errors, else the
+// first registered record that has; null when there is none.
+VSInterface* failing_record() {
+    const VSInterface* current = state().current;
+    VSInterface* first = nullptr;
+    // The current interface is only compared by pointer here, so its operations are called only
+    // when the registry still offers it.
+    VSInterface* preferred = registry::find_record([&](VSInterface* r) {
+        if (r->INum_Driver_Errors() == 0) return false;
+        if (!first) first = r;
+        return r == current;
+    });
+    return preferred ? preferred : first;
+}
+
 // Null out-pointers are refused before anything else.
 bool missing(const char* name, std::initializer_list<const void*> pointers) {
     for (const void* p : pointers) {
@@ -283,9 +298,9 @@
 
 VS_API const char* vs_Last_Driver_Error(void) {
     frame::call("vs_Last_Driver_Error");
-    // Looks through the registered records rather than the current interface alone, and settles on
-    // one that reports errors.
-    VSInterface* record = registry::find_record([](VSInterface* r) { return r->INum_Driver_Errors() != 0; });
+    // Looks through the registered records rather than the current interface alone, but an error of
+    // the current interface goes before those of the others.
+    VSInterface* record = failing_record();
     // Null tells the caller that no record reports an error or, further down, that the driver has
     // no text for it.
     if (!record) return nullptr;
